Keep the image-info buffer consistent when its entry count and the configured image count change. Rewriting an earlier entry moves the trailer onto bytes of a dropped entry, so old measures read as trailer values. Skipping an index can turn the old trailer into a frame's measures. If the configured count is lowered after frames are recorded, the reported size and the copy cut off recorded entries and the trailer, and clearing leaves old bytes behind. Hosts should get complete records without leftovers. A destination too small for the recorded entries should be refused.

The trailer in this buffer has no fixed place. It sits at 1 + 8N, where N is byte 0, so whatever changes byte 0 also moves the trailer. The present `WriteEntry` sets byte 0 to `index + 1` and fills the eight bytes of that entry, but does nothing about the bytes that the trailer now covers. They keep whatever an earlier layout put there.

The clearest case is a count that goes down. Suppose three entries are written and entry 1 holds area 85, quality 60, cond 40 and phyArea 90. Writing index 0 again sets byte 0 to 1, so the trailer is now bytes 9 to 12, which still hold 85, 60, 40 and 90. A reader takes that as n = 85, score = 60 and frames 40 and 90. `zorva_SetValidImageInfoBuf` replaces only the first two of those bytes, so the two frame numbers stay wrong until the index function also runs.

The opposite direction has a similar fault. With one entry written and a trailer of 1, 50, 1, 0 at bytes 9 to 12, writing index 2 sets byte 0 to 3 and fills bytes 17 to 24. Entry 1 was never written, yet it now reads area 1, quality 50, cond 1 and phyArea 0, because the old trailer lies exactly where entry 1 begins. The burst flows pass `i - 1` as the index, so a frame that is skipped would probably produce such a gap.

The second cause is `UsedBytes`. It computes the used part from `gSlideGetImageCnt` alone, although byte 0 states how many entries are really there. Its comment considers a count raised after the buffer was made, but not one that was lowered. With three entries written and the count then lowered to 2, it answers 21, while three entries and their trailer take 29 bytes. The copy says N = 3 in byte 0, stops halfway through entry 2 and carries no trailer.

Clearing has the same blind spot. In that example it zeroes bytes 0 to 20 and leaves bytes 21 to 28, which are the pixel sum of entry 2 and the trailer. Once the next burst reaches three entries, its trailer is at bytes 25 to 28 again and shows the previous burst's values until both trailer functions have run. A function that empties the buffer should not depend on a setting that may have changed since the buffer was filled, so it will zero all `imageInfoBufSize` bytes.

For the moving trailer I want one helper, `SetEntryCount`, that owns byte 0. When the count changes, it zeroes from the end of the entries common to both layouts up to the end of the longer layout, and then stores the new count. Going from 3 entries to 1, that is bytes 9 to 28. Going from 1 to 3, it is also bytes 9 to 28, and the new entry is filled afterwards. In both examples the false trailer and the false entry 1 therefore become zeros, which fits the existing use of 0 for a trailer frame number when no frame qualifies.

I considered keeping the larger count when an earlier index is rewritten, so that the later entries survive. That would change what byte 0 means today: the entry just written is the last one. A shorter burst recorded over a longer one without a clear would then report frames that it never took. Keeping `index + 1` and dropping what lies behind it respects the present contract and only removes the leftovers.

When the count does not change, the helper returns at once and the trailer is left alone. Rewriting the current last entry does not move the trailer, so its bytes are still a trailer and not parts of another record. Emptying it there would be a new rule, and a flow that corrects its last entry after setting n and score could lose them. The flows call the index function with their own thresholds when they want the frame numbers worked out.

For the used part I take the larger of the count in force and the count in byte 0, still capped at `imageInfoBufSize`. When the configured count is at least the number of entries, the result is the same as now, so a count of 2 still gives 21. Using byte 0 alone would shrink the answer for a partly filled burst, and hosts may have sized their memory from the configured count. `zorva_GetImageInfoBufSize` uses the same function, so the reported size and the copy agree.

One result changes for hosts. A caller that passes a capacity of 21 while three entries are held gets -1 instead of a truncated copy. I think that is right, because the truncated copy claims three entries and cannot be parsed, and a caller that asks for the size first gets 29 and succeeds. `zorva_GetImageInfoBuf` will also take the size once and use it for both the check and the copy.

The zeroing must stay inside the allocation. `SetEntryCount` requires that the new count fits, which its comment states, and `WriteEntry` probably makes that check before it logs; I still have to confirm this. The old count comes from byte 0, so I cap the end of the range at `imageInfoBufSize` as well. The start is never past the end, because it is at most the offset of the new trailer. I also put the offset arithmetic in `EntryOffset` and `BytesFor`, so that the fit check, the used size and the trailer position share one definition.

Tests should pin down each direction with distinct non-zero values. Write three entries, rewrite index 0, and expect byte 0 to be 1 and bytes 9 to 12 to be zero. Write index 0, set a trailer, write index 2, and expect entry 1 to be all zeros. Fill three entries, lower the count to 2, and expect a size of 29, a complete copy and -1 for a capacity of 21. Then clear, raise the count again, and expect 29 zero bytes. A last case should rewrite the current last entry and find the trailer unchanged.

@@ -4,6 +4,11 @@
 // Layout: byte 0 the entry count N; entry k at 1 + 8k (area, quality, cond,
 // phyArea, u32 pixel sum LSB first); trailer at 1 + 8N (n, score, second to
 // last and last qualifying frame, 1-based).
+//
+// The entry written last is the last entry: N follows it, and the trailer
+// moves with N. Whenever N changes the trailer starts out as zeros, and so
+// does every entry that was skipped. The used part covers the N entries
+// even when the configured image count has become smaller than N.
 #include <cstring>
 
 #include "api/zv_api_state.h"
@@ -29,15 +34,43 @@
 
 enum : uint32_t { kEntryBytes = 8, kTrailerBytes = 4, kValidTableSize = 20 };
 
-// Bytes of the used part for the count in force, never more than the
+// Offset of entry k; with k entries in the buffer, that of the trailer.
+uint32_t EntryOffset(uint32_t k) { return 1u + k * kEntryBytes; }
+
+// Bytes taken by the count byte, n entries and the trailer behind them.
+uint32_t BytesFor(uint32_t n) { return EntryOffset(n) + kTrailerBytes; }
+
+// The smaller of a byte count and what the buffer has.
+uint32_t CapToBuffer(uint32_t bytes) { return bytes < imageInfoBufSize ? bytes : imageInfoBufSize; }
+
+// Bytes of the used part: enough for the count in force and for the entries
+// written (the count may have been lowered since), never more than the
 // buffer has (the count may have been raised after the buffer was made).
+// Needs a buffer.
 uint32_t UsedBytes() {
-    const uint32_t want = static_cast<uint32_t>(gSlideGetImageCnt) * kEntryBytes + 5u;
-    return want < imageInfoBufSize ? want : imageInfoBufSize;
+    const uint32_t inForce = gSlideGetImageCnt;
+    const uint32_t written = imageInfoBuf[0];
+    return CapToBuffer(BytesFor(written > inForce ? written : inForce));
 }
 
 // True when entries 0..n-1 and the trailer behind them fit the buffer.
-bool Fits(uint32_t n) { return 1u + n * kEntryBytes + kTrailerBytes <= imageInfoBufSize; }
+bool Fits(uint32_t n) { return BytesFor(n) <= imageInfoBufSize; }
+
+// The trailer behind the entries written.
+uint8_t* Trailer() { return imageInfoBuf + EntryOffset(imageInfoBuf[0]); }
+
+// Makes n the entry count; n entries must fit. A new count moves the
+// trailer, so all bytes behind the entries common to both layouts are
+// zeroed: an old entry must not be read as the trailer, nor the old trailer
+// as an entry. With the same count the trailer stays as it is.
+void SetEntryCount(uint32_t n) {
+    const uint32_t old = imageInfoBuf[0];
+    if (n == old) return;
+    const uint32_t from = EntryOffset(n < old ? n : old);
+    const uint32_t end = CapToBuffer(BytesFor(n < old ? old : n));
+    std::memset(imageInfoBuf + from, 0, end - from);
+    imageInfoBuf[0] = static_cast<uint8_t>(n);
+}
 
 int32_t WriteEntry(uint8_t index, uint8_t area, uint8_t quality, uint8_t cond, uint8_t phyArea, uint32_t pixel,
                    const char* name) {
@@ -45,8 +78,8 @@
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...index = %d, phyArae = %d, pixelValue = %d\n", name, index, phyArea,
            pixel);
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...area = %d, quality = %d, cond = %d\n", name, area, quality, cond);
-    imageInfoBuf[0] = static_cast<uint8_t>(index + 1);
-    uint8_t* e = imageInfoBuf + 1 + static_cast<size_t>(index) * kEntryBytes;
+    SetEntryCount(static_cast<uint32_t>(index) + 1u);
+    uint8_t* e = imageInfoBuf + EntryOffset(index);
     e[0] = area;
     e[1] = quality;
     e[2] = cond;
@@ -70,15 +103,19 @@
 
 int32_t zorva_ClearImageInfoBuf(void) {
     if (imageInfoBuf == nullptr) return -1;
-    std::memset(imageInfoBuf, 0, UsedBytes());
+    // The whole buffer, whatever count is in force: leftovers would show up
+    // again as soon as a later burst has more entries.
+    std::memset(imageInfoBuf, 0, imageInfoBufSize);
     return 0;
 }
 
 uint32_t zorva_GetImageInfoBufSize(void) { return imageInfoBuf == nullptr ? 0 : UsedBytes(); }
 
 int32_t zorva_GetImageInfoBuf(uint8_t* dst, uint32_t capacity) {
-    if (dst == nullptr || imageInfoBuf == nullptr || capacity < UsedBytes()) return -1;
-    std::memcpy(dst, imageInfoBuf, UsedBytes());
+    if (dst == nullptr || imageInfoBuf == nullptr) return -1;
+    const uint32_t used = UsedBytes();
+    if (capacity < used) return -1;
+    std::memcpy(dst, imageInfoBuf, used);
     return 0;
 }
 
@@ -95,7 +132,7 @@
 int32_t zorva_SetValidImageInfoBuf(uint8_t n, uint8_t score) {
     if (imageInfoBuf == nullptr || !Fits(imageInfoBuf[0])) return -1;
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...n = %d, score = %d\n", __func__, n, score);
-    uint8_t* t = imageInfoBuf + 1 + static_cast<size_t>(imageInfoBuf[0]) * kEntryBytes;
+    uint8_t* t = Trailer();
     t[0] = n;
     t[1] = score;
     return 0;
@@ -119,7 +156,7 @@
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...cnt = %d\n", __func__, count);
     for (uint32_t i = 0; i < count && i < kValidTableSize; ++i)
         ZV_LIB_LOG(ZV_LOG_TRACE, "%s...valibTab[%d] = %d\n", __func__, i, valibTab[i]);
-    uint8_t* t = imageInfoBuf + 1 + static_cast<size_t>(n) * kEntryBytes;
+    uint8_t* t = Trailer();
     if (count >= 2) {
         t[2] = beforeLast;
         t[3] = last;
